The whole-picture unfiltering test writes only 8-bit RGB and RGBA pictures, so it meets pixels of three and four bytes and no others. `UnfilterRow` also takes pixels of 1, 2, 6 and 8 bytes, and handles pixels smaller than a byte as bytes. The fast path promises to match libpng for those pictures too. Please have the picture test cover gray, gray with alpha, RGB and RGBA at 8 and 16 bits, and gray at 1, 2 and 4 bits, with the same filters and widths. Failure messages should say which kind of pixel was being decoded.

The picture test loops over six filter settings, two colour types and the widths in `kWidths`. For each combination it writes a PNG, decodes it with the fast path and compares the result with `DecodePngWithLibpng`. The two colour types are `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and `Picture` never sets `bitDepth`, which defaults to 8 in `PngFixture`. Every picture therefore has pixels of three or four bytes.

That is narrower than what the code under test accepts. `UnfilterRow` is declared for pixels of 1, 2, 3, 4, 6 or 8 bytes, and a row of pixels smaller than a byte is treated as bytes with a pixel size of one. `DecodePngFast` is declared to decode intact PNGs of every colour type and depth, exactly as libpng does. A check on single rows is told the pixel size, so it cannot notice the fast path deriving a wrong size from a picture's header. Only a whole picture at that depth exercises that step.

Passing more colour types to the present `Picture` is not enough. It chooses the distance for `RandomBytes` with `colorType == PNG_COLOR_TYPE_RGB ? 3 : 4`, which is wrong for most of the new layouts. With 8-bit gray it would repeat bytes four back, so a row meant as runs of one pixel would hold a repeating pattern of four gray values. That row would still decode, but it would no longer be the case the content was made for, where Paeth predicts from the left alone. A 16-bit picture cannot be requested at all through the present parameters.

I therefore describe each layout once, in a small `PixelKind` struct with a name, colour type, bit depth and bytes per pixel, and list the layouts in `kPixelKinds`. I could compute the byte count from the colour type and depth instead, but that means a channel count per colour type plus rounding up for small depths, all inside test code. Eleven stated rows are easier to check by eye. A separate test for the deeper pictures would repeat the same loop and comparison, so I keep one test and widen its middle loop.

The table has 1-, 2-, 4- and 8-bit gray at one byte, 8-bit gray with alpha and 16-bit gray at two, 8-bit RGB at three, 8-bit RGBA and 16-bit gray with alpha at four, 16-bit RGB at six and 16-bit RGBA at eight. I leave palette pictures out: their indices are unfiltered at the same one-byte distance as gray, and they need a palette that has nothing to do with filters.

Take RGB at width 5 with `PNG_FILTER_SUB`. Today that gives rows of 15 bytes, runs built from three-byte pixels, and a failure text of "filters 16, colour type 2, width 5". With the table, the 8-bit case still has 15-byte rows and three-byte runs, and its text becomes "filters 16, 8-bit RGB, width 5". The 16-bit case is new: its rows are 30 bytes, its runs repeat six bytes, and its text says "16-bit RGB". The colour type number alone would not tell the two apart, which is why the message uses the name.

The small depths are the edge case to think about. A 1-bit gray row of width 17 takes three bytes, and the last byte holds one pixel and seven padding bits. `RandomBytes` fills the padding with whatever comes up, which is harmless because the comparison is between decoded pixels. A width of 1 gives a row of a single byte, so the loop that builds runs starts at its end and does nothing. For 16-bit samples, random bytes are valid in any order, so no byte swapping is needed.

The number of pictures grows from 108 to 594, but each has only six rows and at most 1023 pixels across, so the cost should stay small. The RGB and RGBA pictures remain, though their random bytes differ because all pictures draw from one generator. Both existing checks stay: the fast path must return a picture, and that picture must equal libpng's. The comment on `kWidths` speaks of both pixel sizes and the opening comment mentions only filters, so I bring both in line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unfiltering in vector lanes gives exactly the bytes of the byte-by-byte definition: row by
-// row, and in whole pictures libpng wrote with each filter and decodes itself.
+// row, and in whole pictures libpng wrote with each filter, at each pixel size, and decodes
+// itself.
 #include "TestPixels.h"
 #include "PngFastPath.h"
 #include "PngRows.h"
@@ -25,8 +26,32 @@
 using clipview::PixelBuffer;
 using clipview::RowLanes;
 
-// Odd widths leave every kind of tail after whole vectors, for both pixel sizes.
+// Odd widths leave every kind of tail after whole vectors, for pixels of any number of bytes.
 constexpr int kWidths[] = {1, 2, 3, 5, 15, 16, 17, 33, 1023};
+
+// How a picture stores its pixels. bytesPerPixel is how far back the filters reach: one byte for
+// pixels smaller than that.
+struct PixelKind {
+    const char* name;
+    int colorType; // PNG_COLOR_TYPE_*
+    int bitDepth;
+    int bytesPerPixel;
+};
+
+// Every pixel size UnfilterRow takes, and gray pixels packed several to a byte.
+constexpr PixelKind kPixelKinds[] = {
+    {"1-bit gray", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"8-bit gray", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"8-bit gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"16-bit gray", PNG_COLOR_TYPE_GRAY, 16, 2},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"16-bit gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 6},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8},
+};
 
 // Bytes after a row that unfiltering must leave alone.
 constexpr std::size_t kGuardBytes = 32;
@@ -115,13 +140,13 @@
 }
 
 // The picture's rows take turns at noise, few values and runs, so each filter meets all three.
-PngFixture Picture(std::mt19937& random, int width, int colorType, int filters)
+PngFixture Picture(std::mt19937& random, int width, const PixelKind& kind, int filters)
 {
-    PngFixture fixture{.width = width, .height = 6, .colorType = colorType};
+    PngFixture fixture{.width = width, .height = 6, .colorType = kind.colorType, .bitDepth = kind.bitDepth};
     fixture.filters = filters;
     for (int y = 0; y < fixture.height; ++y) {
         const Content content = std::array{Content::Noise, Content::FewValues, Content::Runs}[y % 3];
-        const Bytes row = RandomBytes(random, PngRowBytes(fixture), content, colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
+        const Bytes row = RandomBytes(random, PngRowBytes(fixture), content, kind.bytesPerPixel);
         fixture.samples.insert(fixture.samples.end(), row.begin(), row.end());
     }
     return fixture;
@@ -131,12 +156,12 @@
 {
     std::mt19937 random(2);
     for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
-        for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const PixelKind& kind : kPixelKinds)
             for (int width : kWidths) {
-                const Bytes png = WritePng(Picture(random, width, colorType, filters));
+                const Bytes png = WritePng(Picture(random, width, kind, filters));
                 const std::optional<PixelBuffer> fast = DecodeFast(png);
-                const std::string description = "filters " + std::to_string(filters) + ", colour type "
-                                                + std::to_string(colorType) + ", width " + std::to_string(width);
+                const std::string description = "filters " + std::to_string(filters) + ", " + kind.name
+                                                + ", width " + std::to_string(width);
                 ASSERT_TRUE(fast) << description;
                 EXPECT_EQ(FirstDifference(*fast, clipview::DecodePngWithLibpng(png)), "") << description;
             }
